When a recipe fired by hand holds no delegate, the log only says this "should be impossible", and the caller gets false without an error. Make the log also name the recipe and its likely cause, so a developer knows what to fix. Results and the existing message must stay.

When `runner->getDelegate()` gives null, the present code logs "delegate was not on runner, should be impossible." and returns false. `errorPtr` stays untouched on this path, so that line is all the caller has. It does not name the recipe, and its claim is misleading, because the state can occur. `RecipeRunner::start` does nothing when there is no trigger runner, so such a recipe stays registered without ever receiving a delegate. A runner that is stopped, or one looked up between its registration and its start, has none either. The first case calls for a different trigger, the second for correct ordering, and the log should tell them apart.

I can separate the two cases with `triggerRunner()`. The pointer behind it is const and set when the runner is built, so reading it is safe on whatever thread the host uses for the firing. `isRecipeStarted()` looks like the more direct question, but it returns a plain bool that belongs to the library's queue, and reading it here would be a data race. That is why the second message covers both stopped and not yet started instead of claiming to know which one applies.

I keep the existing `Tracer::logError` call as it is, since its text is also recorded as an event and something may match on it. The explanation goes out through `traceError`, which writes a line and records no event, so one failed firing still records one error. Storing a new error in `errorPtr` is not an option, because the public contract says that nothing is stored in this case.

Take a recipe "Gym" whose trigger yielded no runner. Today its firing logs only the generic sentence. With the change, a second line names "Gym" and says that its trigger yielded no runner. If "Gym" has a trigger runner but is stopped, the second line says that it is stopped or not started yet. Both firings still return false. A test should pin down both texts, the untouched `errorPtr` and the single recorded error.

@@ -25,6 +25,17 @@
 
 constexpr const char* kRecipeNotFound = "Recipe was not found";
 constexpr const char* kNoPlacesGiven = "At least one place must be given";
+
+// Why a runner holds no delegate, as text for the log. Without a trigger runner its start does
+// nothing, so it never gets a delegate; with one it is stopped, or registered but not started yet.
+// Looks only at the trigger runner, which is fixed at construction: the caller may be on any
+// thread, and the started flag belongs to the library's queue.
+std::string missingDelegateCause(const RecipeRunner& runner) {
+  if (!runner.triggerRunner()) {
+    return "its trigger yielded no runner, so it never starts";
+  }
+  return "it is stopped or not started yet";
+}
 
 // The result is false in every case, so a caller can report and leave in one statement; a null
 // errorPtr only loses the message.
@@ -89,6 +100,10 @@
   // errorPtr stays untouched on this path, so false can come without an error.
   if (!delegate) {
     Tracer::logError("KeltoSdkTestUtility", "fireTrigger", "delegate was not on runner, should be impossible.");
+    // It does happen, and the caller gets no error, so the cause follows as a plain line; the
+    // failure itself is already recorded as an event above.
+    traceError("KeltoSdkTestUtility.fireTrigger : recipe \"" + fromRecipe +
+               "\" has no delegate: " + missingDelegateCause(*runner));
     return false;
   }
   // Runs synchronously: true is returned only after recipeFired has returned.
